Result_read can report the file offset at which a result's genome line begins, but the reading helper in the results tests does not ask for it. Check that offset for results that follow skipped content, since a wrong offset would point at the wrong record.

The `readall` helper calls `Result_read` with four arguments, so the optional `genomestart` pointer keeps its default of `nullptr` and the offset is discarded. The header promises that this pointer receives the file offset at which the returned result's genome line begins. A reader could return the right genome and text and still report a wrong offset, for example the start of a line it had skipped. Tests that go through `readall` cannot notice that.

I give `readall` an optional last parameter, `starts`, that collects one offset per result. The alternative is a separate `fopen` and read loop inside the new test, but that would repeat what the helper already does, including its handling of a file that does not open. Because `starts` defaults to `nullptr`, calls with four arguments still compile. In that case the helper also passes `nullptr` on to `Result_read`, so those calls exercise the same path as today.

The interesting cases are the ones where the reader has to move past something before it finds the genome line. The test puts four equal pairs in one file, preceded in turn by nothing, a junk line, a complete pair of version 4.2, and a stray blank line. The version 4.2 pair is dropped because the minimum is 4.3, so its genome line must not supply the offset. The blank line could itself be taken as an empty genome, and there the offset must be that of the real genome line after it. The expected offsets are the text's size just before each pair is appended, so they do not depend on the reader.

Each pair takes 49 bytes, so the first genome line begins at 0. The second begins at 60, after the first pair and the 11 bytes of the junk line. With the present helper both results come back without any position, whereas with `starts` the test sees 0 and 60, followed by 136 and 187. Comparing whole vectors also pins down the number of results, because a lost or additional pair changes the length of `starts`.

@@ -83,16 +83,21 @@
   return out;
 }
 
-// Every result Result_read finds in `path`.
+// Every result Result_read finds in `path`. `starts`, when given, receives the file offset of
+// each result's genome line.
 std::vector<Result> readall(const char* path, const char* lattice, CheckFunction check,
-                            int accept) {
+                            int accept, std::vector<long>* starts = nullptr) {
   // A file that cannot be opened gives no results rather than failing the test.
   std::vector<Result> out;
   FILE* f = fopen(path, "rb");
   if (!f) return out;
   // Result_read returns a null text when no further pair can be read; each Result it returns is
   // the caller's, released by freeall.
-  for (Result r; (r = Result_read(f, lattice, check, accept)).text;) out.push_back(r);
+  long start = 0;
+  for (Result r; (r = Result_read(f, lattice, check, accept, starts ? &start : nullptr)).text;) {
+    out.push_back(r);
+    if (starts) starts->push_back(start);
+  }
   fclose(f);
   return out;
 }
@@ -497,6 +502,21 @@
   // Every kept pair counts, the TEST line included, and a missing file gives 0.
   EXPECT_EQ(Results_infile("results.dat", "DEMO"), 5);  // a TEST line passes every test
   EXPECT_EQ(Results_infile("absent.dat", nullptr), 0);
+}
+
+// Nothing, a junk line, a pair of an old version and a stray blank line come before the pairs.
+TEST_F(ResultsDir, ReaderGivesTheOffsetOfEachGenomeLine) {
+  std::string text;
+  std::vector<long> want, starts;
+  for (const char* before : {"", "junk line\r\n", "a=009;\r\n1.0 [v4.2] <demo>\r\n", "\r\n"}) {
+    text += before;
+    want.push_back((long)text.size());
+    text += pair("a=001;", 1, "demo");
+  }
+  writefile("results.dat", text);
+  std::vector<Result> rs = readall("results.dat", nullptr, nullptr, 1, &starts);
+  EXPECT_EQ(starts, want);
+  freeall(rs);
 }
 
 TEST_F(ResultsDir, BadPairsCostOnlyThemselvesWhenChecked) {
